Likes on the hall's news are recorded, but no reply or page ever shows them, so a resident who likes an item sees no effect and popular news cannot be found. Each news item in the class overview and in the paged list should carry its number of likes as text in F_LIKES, and the answer to a like should carry the same field with the current number. The article page should show the number too. The paged list should accept order=likes to put the most liked items of the class first; otherwise its order stays as it is.

The news service accepts likes through pointLike, which writes one row per item and resident into hall_news_likes. After the insert it answers only with a result of "true". The query in items selects guid, title, origin and published from hall_news, and articlePage selects title, origin, published and body. None of these statements reads the likes table, so a like is stored and then has no visible consequence.

What is missing is therefore a read side, and the data for it already exists. Because a repeated like is ignored on the key of guid and resident, the number of rows for a guid is exactly the number of residents who like that item. I can count those rows directly and need no new table or column.

The alternative would be a counter column on hall_news that pointLike increments. I decide against it for two reasons. The schema is created with CREATE TABLE IF NOT EXISTS, so a data folder that already has the table would not gain the column. A counter would also need to know whether INSERT OR IGNORE really inserted a row, and it could drift from the rows if likes are ever removed in another way. Counting when reading avoids both problems.

The item records come from one function, items, which serves the class overview and the paged list. I add the count there as a correlated subquery, so both replies get the same F_LIKES field and a page still takes one statement. Calling a separate count for each item would also work, but it would mean up to fifty extra statements for a full page, since kMaxRows is 50. The subquery looks up likes by guid, which is the first column of that table's key, so each lookup can use the key's index.

For a single item I use a small helper, likeCount, which both pointLike and articlePage need. COUNT always returns one row, so an item without likes gives "0". The value_or("0") only satisfies the optional that scalar returns. The count goes out as text, in line with the other fields of these replies, such as the flag "1" and the result "true".

Once the counts exist, the list can also be ordered by them. I let newsList read an order field and recognise exactly the value "likes". A missing field or any other value keeps the present order by sort. Refusing unknown values would be stricter, but a client that already sends such a field gets a normal answer today, and I do not want to turn that into a failure. The class overview always asks for the order by sort, because it is the fixed front view of each class.

Ordering by likes alone would leave ties undefined, and most items will probably have equal counts, often zero. With LIMIT and OFFSET, an undefined order among ties could show an item on two pages or on none. I therefore use sort as the second key. Within equal counts the items then keep their familiar sequence, and paging over unchanged likes is as consistent as it is today. If somebody likes an item between two page requests, an item can still move across a page boundary. That follows from any live ranking, and I accept it.

Take a class in which only the item with sort 5 has likes, from three residents. A request for page 1 with row 10 and order set to "likes" currently ignores that field, returns the items with sort 1 to 10, and says nothing about likes. With the new query the item with sort 5 comes first with F_LIKES "3", followed by the items with sort 1 to 4 and 6 to 10, each with "0". Without the order field the sequence is still 1 to 10, and the fifth record carries "3".

As a second example, a resident likes an item that nobody has liked before. Today the data of the answer is just the result "true", on the first call and on a repeated one. Afterwards the first call returns the result "true" together with F_LIKES "1". Sending the same like again still succeeds and still returns "1", because the insert is ignored and the count is taken from the rows. The count runs after the insert, so it always includes the caller's own like. It may also include a like that another worker writes at the same moment, which is correct for a current number. I see no need for a transaction here, since nothing is written on the basis of the count.

On the article page I add a closing paragraph with the number. It consists of digits from COUNT, so it needs no HTML escaping, unlike the stored texts beside it. The guid is now used twice in articlePage, so I read it once into a local variable. The count is taken only after the check for an empty result, so the notice for a missing item stays as it is.

The SQL text is now assembled from three parts, which deserves a word because statements here are meant to be constants. The order clause is chosen between two literals through an enum, and the request's own text never enters the statement. Type, row and offset remain bound parameters. The comment on kFirstPage also needs care: it promises that page 2 continues after the overview, which holds only for the default order, so I say so there. The example about page 3 needs the same qualification.

The JSON additions are extra members in existing objects, and Value lookups by key are unaffected by them. A check that compares a whole reply object would notice the new member, so that still has to be checked. Tests should pin down a count of "0" for an unliked item, a count that stays the same after a repeated like, and equal counts in the overview, the list and the article page. For order=likes they should cover a liked item moving to the front, ties following sort, a second page without repeats, and an unknown order value giving the default sequence.

@@ -1,8 +1,10 @@
 // The government-service hall's news ("zwyw"): the classes of a region with
 // their first page ("zwyw_class"), further pages of one class
-// ("zwyw_list", no token), likes ("zwyw_pointLike", one per resident and
-// item) and the article pages below "/qnmp/zwyw/pages/". Three classes of
-// 25 items each; the class of type "8" is read from its first page only.
+// ("zwyw_list", no token; "order=likes" puts the most liked items first),
+// likes ("zwyw_pointLike", one per resident and item) and the article pages
+// below "/qnmp/zwyw/pages/". Items, the answer to a like and the article
+// pages all show the number of likes. Three classes of 25 items each; the
+// class of type "8" is read from its first page only.
 #include <string>
 
 #include "platform/value/value.h"
@@ -46,9 +48,13 @@
 
 constexpr const char* kPagesFolder = "/zwyw/pages/";
 // Matches the default row count of newsList, so a client that shows the overview and then asks for
-// page 2 continues at item 11 without a gap or a repeat.
+// page 2 in the default order continues at item 11 without a gap or a repeat.
 constexpr long long kFirstPage = 10;
 constexpr long long kMaxRows = 50;
+
+// The sequence of the items of a class: by their sort number (the default), or by their number of
+// likes, the highest first.
+enum class Order { BySort, MostLiked };
 
 platform::Value success(platform::Value data) {
     return platform::Value::object({{"flag", "1"}, {"data", std::move(data)}});
@@ -67,23 +73,36 @@
     }
 }
 
+// The number of residents who like one item, as text; "0" for an item without likes. The table holds
+// one row per item and resident, so counting rows counts residents.
+std::string likeCount(Context& context, const std::string& guid) {
+    return context.db.scalar("SELECT COUNT(*) FROM hall_news_likes WHERE guid = ?", {guid}).value_or("0");
+}
+
 // Callers must pass page and row of at least 1, because SQLite reads a negative LIMIT as no limit.
-// Page 3 with row 10 skips 20 and returns items 21 to 25 of a seeded class; page 4 returns an
-// empty array.
+// In the order BySort, page 3 with row 10 skips 20 and returns items 21 to 25 of a seeded class;
+// page 4 returns an empty array in either order.
 platform::Value items(const Request& request, Context& context, const std::string& type, long long page,
-                      long long row) {
+                      long long row, Order order) {
     platform::Value out = platform::Value::array();
     // One address for all items; it carries no guid, so the opener has to add the item's guid for
     // articlePage to find it.
     const std::string url =
         request.origin + std::string(serverBase(ServerId::Government).prefix) + kPagesFolder + "article.html";
-    for (const auto& r : context.db.query(
-             "SELECT guid, title, origin, published FROM hall_news WHERE type = ? ORDER BY sort LIMIT ? OFFSET ?",
-             {type, row, (page - 1) * row}))
+    // Counts the likes within the one statement, so a page needs no further query per item. Equal
+    // counts fall back to sort; without that, LIMIT and OFFSET could repeat or skip tied items
+    // between pages. The request's text never enters the statement: order picks one of two literals.
+    const std::string sql =
+        std::string("SELECT guid, title, origin, published, "
+                    "(SELECT COUNT(*) FROM hall_news_likes WHERE hall_news_likes.guid = hall_news.guid) AS likes "
+                    "FROM hall_news WHERE type = ? ORDER BY ") +
+        (order == Order::MostLiked ? "likes DESC, sort" : "sort") + " LIMIT ? OFFSET ?";
+    for (const auto& r : context.db.query(sql, {type, row, (page - 1) * row}))
         out.push(platform::Value::object({{"F_GUID", r[0].value_or("")},
                                           {"F_TITLE", r[1].value_or("")},
                                           {"FROM", r[2].value_or("")},
                                           {"F_TIME", r[3].value_or("")},
+                                          {"F_LIKES", r[4].value_or("0")},
                                           {"url", url}}));
     return out;
 }
@@ -97,7 +116,7 @@
         const std::string type = r[0].value_or("");
         classes.push(platform::Value::object({{"type", type},
                                               {"typeName", r[1].value_or("")},
-                                              {"data", items(request, context, type, 1, kFirstPage)}}));
+                                              {"data", items(request, context, type, 1, kFirstPage, Order::BySort)}}));
     }
     return Reply::json(success(platform::Value::object({{"classData", classes}})));
 }
@@ -113,7 +132,10 @@
     // end, which is an empty success.
     if (!context.db.scalar("SELECT 1 FROM hall_news_classes WHERE type = ?", {type}))
         return Reply::json(failureReply(ServerId::Government, "新闻类别不存在"));
-    return Reply::json(success(items(request, context, type, page, row)));
+    // Only "likes" selects the other order; a missing or unknown value keeps the default and is no
+    // failure.
+    const Order order = request.text("order") == "likes" ? Order::MostLiked : Order::BySort;
+    return Reply::json(success(items(request, context, type, page, row, order)));
 }
 
 Reply pointLike(const Request& request, Context& context) {
@@ -128,21 +150,25 @@
     // A repeated like hits the key of guid and resident and is ignored, and the answer is still a
     // success, so a client may safely send it again.
     context.db.run("INSERT OR IGNORE INTO hall_news_likes (guid, resident_id) VALUES (?, ?)", {guid, resident->id});
-    return Reply::json(success(platform::Value::object({{"result", "true"}})));
+    // Counted after the insert, so the number includes this resident's like, and a repeated like
+    // does not raise it.
+    return Reply::json(
+        success(platform::Value::object({{"result", "true"}, {"F_LIKES", likeCount(context, guid)}})));
 }
 
 Reply articlePage(const Request& request, Context& context) {
     // The path is compared without the hall's prefix, unlike the full address that items hands
     // out.
     if (request.path != std::string(kPagesFolder) + "article.html") return Reply::text(404, "not found");
-    auto rows = context.db.query("SELECT title, origin, published, body FROM hall_news WHERE guid = ?",
-                                 {request.text("guid")});
+    const std::string guid = request.text("guid");
+    auto rows = context.db.query("SELECT title, origin, published, body FROM hall_news WHERE guid = ?", {guid});
     // A missing item gets an ordinary page with a notice, not a 404.
     if (rows.empty()) return htmlPage("政务要闻", "<p>该新闻不存在或已下线。</p>\n");
     const auto& r = rows.front();
     return htmlPage(r[0].value_or(""), "<h1>" + htmlEscaped(r[0].value_or("")) + "</h1>\n<p>" +
                                            htmlEscaped(r[1].value_or("")) + " " + htmlEscaped(r[2].value_or("")) +
-                                           "</p>\n<p>" + htmlEscaped(r[3].value_or("")) + "</p>\n");
+                                           "</p>\n<p>" + htmlEscaped(r[3].value_or("")) + "</p>\n<p>点赞数：" +
+                                           likeCount(context, guid) + "</p>\n");
 }
 
 void seed(Context& context) {
